The overlay's colour sweep is checked under one setting only: the default skin's own colours, a world at half speed and a frame step of 50 ms. A plane that ignored colours set on the skin, or that assumed a 50 ms step, could still pass. Please extend the overlay tests to a skin whose four colours are set by the test, so that a wrong share of any colour shows up. Run them at normal and at double world speed, with two different frame steps. The existing checks must stay as strict as they are.

The sweep test builds a GOverlayPlane for the default skin, sets the world's time scale to 0.5, sets the frame clock's step to 50 ms, and then compares currentColor with expected values within 2e-4 per channel. The half speed has a clear purpose: GOverlayPlane::Update is documented to go by the frame clock's step and not the world's, so a slowed world must not slow the sweep. But this is a single combination of colours, speed and step.

That leaves two gaps. The expected colours come from the skin's built-in values, so a plane that took its colours from anywhere but the skin's overlayColors could still match. Those built-in colours also probably share channels, which means that one channel's value says little about which of the four colours was weighted wrongly. And because the step is always 50 ms, a plane that added a fixed phase per update would look right.

For the colours I set overlayColors on the skin before the plane is made. The first is pure red, the second pure green, the third pure blue and the fourth black, all with alpha 1. On a cubic Bezier curve, the red, green and blue channels of currentColor then are the weights of the first three colours. The fourth weight is what remains up to 1, and the constant alpha confirms that the four weights sum to 1. I considered giving the fourth colour the alpha channel alone, but then the overlay would start at full alpha loss for three colours, which mixes transparency into a test about weights.

The phase advances by kPhasePerSecond, 0.05 per second, so a quarter of the sweep takes 5 s. That is 100 updates of 50 ms or 50 updates of 100 ms. At phase 0.25 the weights are 27, 27, 9 and 1 in 64, so the expected colour is about (0.422, 0.422, 0.141, 1). At 0.5 they are 8, 24, 24 and 8 in 64, and at 0.75 they are 1, 9, 27 and 27 in 64, where red has dropped to about 0.016 and blue is at 0.422. I also check that the plane shows the first colour before any update.

To see what this catches, take a plane that always advances by 50 ms. In the present setup 100 updates bring it to phase 0.25, exactly as expected. In the new case with 100 ms steps, 50 updates bring it only to 0.125, where red is (7/8) cubed, about 0.67, instead of 0.42. The phase check and the colour check both fail. A plane that followed the world's step at double speed would be at 0.5 after the first 5 s instead of 0.25, and would fail as well.

Both tests need the same start, so I move it into a fixture helper, AddOverlay, which takes the skin, the time scale and the step. It calls NewWorld first, because the new test runs twice and the second run must not share a world with the first overlay. For the existing test this only swaps one empty world for another. The four per-channel comparisons become ExpectColour with the same 2e-4 tolerance, so that nothing is loosened, and the SCOPED_TRACE around each call still tells which sample failed.

Rounding is the edge case to watch. The phase is a sum of up to 300 float additions, and the pure colours change faster along the curve than muted ones do: a weight moves by at most 3 per unit of phase. The accumulated error should stay around 1e-5 at these lengths, well inside both 2e-4 for the colour and 1e-4 for the phase. I stop at three quarters because at the end of the sweep the phase may land on either side of the wrap, and the existing test already allows for that in its last check.

I leave drawing out of the new test, since the sweep test already draws after each sample. A paused world is also left out: whether the sweep should go on there is a separate question, and the intended behaviour still has to be checked.

@@ -36,6 +36,21 @@
     void ZoomTheView() {
         world->SetView(GfVec2(skin_test::kWidth, skin_test::kHeight), GfRect(100, 50, 512, 300),
                        false);
+    }
+    // An overlay alone in a new world of that speed, under a frame step of that length.
+    GOverlayPlane* AddOverlay(GameSkin* skin, float timeScale, uint32_t stepMs) {
+        NewWorld();
+        world->SetTimeScale(timeScale);
+        GfFrameClock::Instance().SetLastStepMs(stepMs);
+        auto* overlay = new GOverlayPlane(skin);
+        world->AddObject(overlay, kSkinOverlayLayer);
+        return overlay;
+    }
+    static void ExpectColour(const GfColor4f& c, const GfColor4f& expected) {
+        EXPECT_NEAR(c.r, expected.r, 2e-4f);
+        EXPECT_NEAR(c.g, expected.g, 2e-4f);
+        EXPECT_NEAR(c.b, expected.b, 2e-4f);
+        EXPECT_NEAR(c.a, expected.a, 2e-4f);
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,10 +115,7 @@
 // The sweep is read by the frame clock, so a world that runs at half speed does not slow it.
 TEST_F(Planes, TheOverlaySweepsItsFourColoursOnceEvery20Seconds) {
     std::unique_ptr<GameSkin> skin(CreateGameSkin("default"));
-    auto* overlay = new GOverlayPlane(skin.get());
-    world->SetTimeScale(0.5f);
-    world->AddObject(overlay, kSkinOverlayLayer);
-    GfFrameClock::Instance().SetLastStepMs(50);
+    GOverlayPlane* overlay = AddOverlay(skin.get(), 0.5f, 50);
 
     struct Sample {
         int steps;  // of 50 ms since the last sample
@@ -122,11 +134,7 @@
         Steps(s.steps);
         total += s.steps;
         SCOPED_TRACE(total);
-        const GfColor4f& c = overlay->currentColor;
-        EXPECT_NEAR(c.r, s.colour.r, 2e-4f);
-        EXPECT_NEAR(c.g, s.colour.g, 2e-4f);
-        EXPECT_NEAR(c.b, s.colour.b, 2e-4f);
-        EXPECT_NEAR(c.a, s.colour.a, 2e-4f);
+        ExpectColour(overlay->currentColor, s.colour);
         canvas.Clear();
         world->Draw();
         const auto fills = canvas.Of(Kind::FillRect);
@@ -138,6 +146,39 @@
     }
     // Round once in 400 steps of 50 ms, give or take the sum's rounding.
     EXPECT_LT(std::min(overlay->phase, 1.0f - overlay->phase), 1e-4f) << overlay->phase;
+}
+
+// The first three colours own a channel each and the fourth is black, so red, green and blue
+// read as the first three weights.
+TEST_F(Planes, TheOverlayWeighsTheSkinsOwnColoursWhateverTheWorldSpeedAndFrameStep) {
+    std::unique_ptr<GameSkin> skin(CreateGameSkin("default"));
+    const GfColor4f own[] = {{1.0f, 0.0f, 0.0f, 1.0f},
+                             {0.0f, 1.0f, 0.0f, 1.0f},
+                             {0.0f, 0.0f, 1.0f, 1.0f},
+                             {0.0f, 0.0f, 0.0f, 1.0f}};
+    std::copy(own, own + 4, skin->overlayColors);
+    // At a quarter, a half and three quarters of the sweep.
+    const GfColor4f expected[] = {{27.0f / 64, 27.0f / 64, 9.0f / 64, 1.0f},
+                                  {8.0f / 64, 24.0f / 64, 24.0f / 64, 1.0f},
+                                  {1.0f / 64, 9.0f / 64, 27.0f / 64, 1.0f}};
+    struct Pace {
+        float timeScale;
+        uint32_t stepMs;
+        int quarterSteps;  // 5 s of frame steps
+    };
+    for (const Pace& p : {Pace{1.0f, 50, 100}, Pace{2.0f, 100, 50}}) {
+        SCOPED_TRACE(p.stepMs);
+        GOverlayPlane* overlay = AddOverlay(skin.get(), p.timeScale, p.stepMs);
+        ExpectColour(overlay->currentColor, own[0]);
+        float phase = 0.0f;
+        for (const GfColor4f& colour : expected) {
+            Steps(p.quarterSteps);
+            phase += 0.25f;
+            SCOPED_TRACE(phase);
+            EXPECT_NEAR(overlay->phase, phase, 1e-4f);
+            ExpectColour(overlay->currentColor, colour);
+        }
+    }
 }
 
 TEST_F(Planes, AnOverlayThatDoesNotAnimateKeepsItsFirstColourAndAClearOneDrawsNothing) {
